Input scripts have no short way to write a finger dragging across the screen. The author has to spell out the down, a move for each frame in between and the up, and work out every position by hand.

Add a `swipe` event, written `frame N swipe FINGER X Y TO_X TO_Y FRAMES`. It should press at the start, move in a straight line one step per frame, and release exactly at the end, FRAMES frames later. Allow 1 to 600 frames, and require each axis to use one unit. Bad swipe lines should be reported and skipped like other bad lines, and the unknown-event message should list `swipe`. Existing events must parse as before.

The parser knows four plain pointer verbs, `down`, `move`, `up` and `cancel`, plus `tap`, which is the only pointer verb that stands for more than one event. Any other word that reaches the pointer section is refused with the "unknown event" message. A drag can therefore only be written as its individual steps, one line for each frame, with each position worked out by the author. That is tedious for a drag of ten frames, and changing its speed or end point means recalculating every line.

Take `frame 20 swipe 0 100 200 300 400 4`. Under the present code this line gives no event and one error, which ends in `unknown event "swipe" (expected down, move, up, cancel, tap, key or focus)`. To get the same gesture today, the script needs a down at frame 20, moves at 21, 22 and 23, and an up at 24.

With the new verb, that single line produces exactly those five events. The finger goes down at (100, 200) on frame 20, moves to (150, 250), (200, 300) and (250, 350) on the next three frames, and comes up at (300, 400) on frame 24. I define FRAMES as the distance from the down to the up. This agrees with `tap`, whose up comes one frame after its down, so a swipe of 1 frame is a tap that is released somewhere else.

I expand the swipe while parsing instead of adding a new kind of event. `ScriptedEvent` is declared in the header with the kinds Pointer, Key and Focus, and playback and the recorder both work on that type. If the parser emits ordinary Began, Moved and Ended pointer events, the player needs no knowledge of swipes. A recorded swipe also comes out as plain down, move and up lines, just as the header says a `tap` is written as its two halves.

The swipe gets its own branch ahead of the `tap` test and does not go through the shared pointer path. That path expects either six words or an `@` target, and it fills a single position. A swipe has nine words and two positions, so threading it through would put a special case into almost every condition there. Two helpers keep the branch small: `ParseSwipe` checks the words and returns the reason for a rejection, and `AppendSwipe` generates the events. The branch in `Parse` hands any reason to `fail` and then continues, which is the contract the other branches already follow.

A swipe and an ordinary pointer line should agree on what a valid finger is and word the same mistakes identically. The finger range check and the two message texts currently sit inline in `Parse`. I move them into `ParseFinger`, `FingerError` and `PositionError` and use these from both places. The accepted range stays 0 to 31, and the messages for existing lines keep their wording. When a target line leaves the finger out, `e.finger` keeps its default of 0, which is the value the old local variable supplied.

Units need a decision. Each coordinate may be pixels or a percentage, and the event stores that choice separately for x and y. The screen size is not known while the text is parsed, because `Position` takes the width and height later. Hence there is no sound way to interpolate from 100 pixels to 80%. I reject a swipe whose start and end use different units on the same axis, with a message that says so. Using percentages for x and pixels for y remains fine, since each axis is interpolated independently.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. The simpler formula `a + (b - a) * t` can miss `b` by a rounding error at t = 1, and then the release would not land exactly where the script says. `std::lerp` returns the end value exactly at t = 1 and stays between the two ends for t from 0 to 1. That also means an interpolated percentage cannot leave the 0 to 100 range that `ParseCoord` enforces on the ends, and an interpolated pixel stays under its size limit.

The length needs an upper bound, because each frame of the swipe becomes an event in memory. Without one, a short line with a huge FRAMES value could make the parser try to allocate billions of events. The fuzz target feeds arbitrary text to `Parse`, so it could well run into such a line. I choose 600, which is ten seconds at 60 frames per second and longer than any drag a test is likely to need. A length of 0 is refused as well, both because the down and the up would fall on the same frame and because the interpolation divides by the length.

The end frame can also overflow. `frame 9223372036854775800 swipe 0 0 0 1 1 10` has a start frame that fits in a `long long`, but its end does not. `ParseSwipe` compares the start frame with the maximum minus the length, so it never computes an overflowing sum. Here the limit is 9223372036854775797, so the line is rejected with a message that names the frame number and the length. A swipe that ends exactly on the maximum is still accepted.

UI targets are not part of a swipe. A path after `@` runs to the end of the line, so there is no room for a second position or a length behind it. No separate check is needed: a line such as `frame 5 swipe 0 @Canvas/Play` has five words and gets the usual "expected" message with the swipe form. A path with enough spaces to make nine words still fails, because a word containing `@` is not a number.

The order of events is already taken care of. A swipe stores its up before any later line is read, just as a tap does, and the stable sort by frame puts everything in place afterwards. Only the comment above the sort needs to mention swipes. The file's opening comment also says that a line appends one or two events, which is no longer true, so I correct it.

One point depends on code elsewhere. The last step of the swipe is an Ended event at the end position, without a Moved event there first. `QueuePointer` takes a position together with the phase, so the input system probably applies it and reports the final stretch on the release. That is worth confirming, because a widget that follows only Moved events would stop one step short.

A test should pin down the five events of the frame 20 example, including the exact end position, and a swipe of length 1 that yields just a down and an up. It should check that lengths 0 and 601, mixed units on one axis, a finger of 32, a target and an overflowing end frame each give one error and no event. It should also place a `move` for another finger below a swipe, at a frame inside it, and confirm that the result is ordered by frame. Finally, each event of a swipe with uneven steps should survive `FormatLine` followed by `Parse`.

@@ -1,7 +1,8 @@
 /*
  * Converts input scripts between text and events. Loading reads the whole file and hands its text
  * to the parser, which takes one line at a time: cut the comment, split into words, check them,
- * then append one or two events. A rejected line adds a message to the caller's error list and is
+ * then append its events: one for most lines, two for a tap or a key press, and one on each frame
+ * from its down to its up for a swipe. A rejected line adds a message to the caller's error list and is
  * skipped, so a script can hold events even when errors were reported. The finished list is sorted
  * by frame, which playback relies on. Going the other way, a single event is written in the same
  * grammar, so recorded input can be parsed again.
@@ -53,6 +54,81 @@
     if (percent && (out < 0 || out > 100)) return false;
     // Pixel positions may be negative, but their size must stay under 1,000,000.
     return std::abs(out) < 1e6f;
+}
+
+// A finger id, 0 to 31. `out` is only written when the word is good.
+bool ParseFinger(std::string_view s, int& out) {
+    long long finger = 0;
+    if (!ParseInt(s, finger) || finger < 0 || finger > 31) return false;
+    out = static_cast<int>(finger);
+    return true;
+}
+
+// The messages that every pointer line shares, so that a swipe words them like the others.
+std::string FingerError(std::string_view s) {
+    return "finger \"" + std::string(s) + "\" is not a number from 0 to 31";
+}
+
+std::string PositionError(std::string_view x, std::string_view y) {
+    return "position \"" + std::string(x) + " " + std::string(y) +
+           "\" is not two numbers (pixels, or 0..100 followed by %)";
+}
+
+// The longest swipe: ten seconds at 60 frames per second. Each frame of a swipe becomes an event,
+// so without a limit one short line could ask for more events than memory holds.
+constexpr long long kMaxSwipeFrames = 600;
+
+// A straight drag: the finger goes down at the start and comes up at the end, `frames` frames
+// later.
+struct Swipe {
+    ScriptedEvent from;       // the start: frame, line, finger, position and its units
+    float toX = 0, toY = 0;  // the end, in the units of the start
+    long long frames = 0;
+};
+
+// Reads the words of "frame N swipe FINGER X Y TO_X TO_Y FRAMES" into `out`, whose start must
+// already hold the frame and the line. Returns what is wrong, or an empty string for a good line.
+// A UI object can't be an end of a swipe: its path would swallow the rest of the line, and no word
+// with an '@' passes the checks here.
+std::string ParseSwipe(const std::vector<std::string_view>& w, Swipe& out) {
+    if (w.size() != 9) return "expected \"frame N swipe FINGER X Y TO_X TO_Y FRAMES\"";
+    ScriptedEvent& from = out.from;
+    if (!ParseFinger(w[3], from.finger)) return FingerError(w[3]);
+    if (!ParseCoord(w[4], from.x, from.xPercent) || !ParseCoord(w[5], from.y, from.yPercent))
+        return PositionError(w[4], w[5]);
+    bool toXPercent = false, toYPercent = false;
+    if (!ParseCoord(w[6], out.toX, toXPercent) || !ParseCoord(w[7], out.toY, toYPercent))
+        return PositionError(w[6], w[7]);
+    // The screen size is not known here, so there is no way to go from pixels to a percentage.
+    // x and y are independent and may still differ from each other.
+    if (toXPercent != from.xPercent || toYPercent != from.yPercent)
+        return "a swipe must start and end in the same unit on each axis (both pixels or both %)";
+    if (!ParseInt(w[8], out.frames) || out.frames < 1 || out.frames > kMaxSwipeFrames)
+        return "swipe length \"" + std::string(w[8]) + "\" is not a whole number of frames from 1 to " +
+               std::to_string(kMaxSwipeFrames);
+    // Written as a subtraction because the sum is what could overflow.
+    if (from.frame > std::numeric_limits<long long>::max() - out.frames)
+        return "frame number \"" + std::string(w[1]) + "\" is too large for a swipe of " + std::string(w[8]) +
+               " frames";
+    return {};
+}
+
+// Appends the down, one move for each frame in between, and the up. They are plain pointer events,
+// so playback and recording need not know about swipes.
+void AppendSwipe(const Swipe& swipe, std::vector<ScriptedEvent>& events) {
+    for (long long i = 0; i <= swipe.frames; ++i) {
+        ScriptedEvent e = swipe.from;
+        e.frame += i;
+        // std::lerp gives exactly the end at t = 1 and never leaves the range between both ends,
+        // so a percentage stays within 0..100.
+        const float t = static_cast<float>(i) / static_cast<float>(swipe.frames);
+        e.x = std::lerp(swipe.from.x, swipe.toX, t);
+        e.y = std::lerp(swipe.from.y, swipe.toY, t);
+        if (i == 0) e.phase = TouchPhase::Began;
+        else if (i == swipe.frames) e.phase = TouchPhase::Ended;
+        else e.phase = TouchPhase::Moved;
+        events.push_back(e);
+    }
 }
 }  // namespace
 
@@ -132,13 +208,26 @@
             script.events_.push_back(e);
             continue;
         }
+        // A swipe has two positions and a length, so it does not share the checks of the other
+        // pointer events below.
+        if (verb == "swipe") {
+            Swipe swipe;
+            swipe.from = e;
+            if (const std::string why = ParseSwipe(w, swipe); !why.empty()) {
+                fail(why);
+                continue;
+            }
+            AppendSwipe(swipe, script.events_);
+            continue;
+        }
         const bool tap = verb == "tap";
         if (verb == "down") e.phase = TouchPhase::Began;
         else if (verb == "move") e.phase = TouchPhase::Moved;
         else if (verb == "up") e.phase = TouchPhase::Ended;
         else if (verb == "cancel") e.phase = TouchPhase::Canceled;
         else if (!tap) {
-            fail("unknown event \"" + std::string(verb) + "\" (expected down, move, up, cancel, tap, key or focus)");
+            fail("unknown event \"" + std::string(verb) +
+                 "\" (expected down, move, up, cancel, tap, swipe, key or focus)");
             continue;
         }
         // A UI object instead of a position: "@" and its path, to the end of the line (names may
@@ -152,14 +241,13 @@
             fail("expected \"frame N " + std::string(verb) + (targeted ? " [FINGER] @PATH\"" : " FINGER X Y\""));
             continue;
         }
-        long long finger = 0;
         const bool hasFinger = !targeted || head == 4;
-        // With a head of 3, w[3] already belongs to the path, so it must not be read as a finger.
-        if (hasFinger && (!ParseInt(w[3], finger) || finger < 0 || finger > 31)) {
-            fail("finger \"" + std::string(w[3]) + "\" is not a number from 0 to 31");
-            continue;
-        }
-        e.finger = static_cast<int>(finger);
+        // With a head of 3, w[3] already belongs to the path, so it must not be read as a finger;
+        // e.finger then keeps its default of 0.
+        if (hasFinger && !ParseFinger(w[3], e.finger)) {
+            fail(FingerError(w[3]));
+            continue;
+        }
         if (targeted) {
             std::string_view path = line.substr(at + 1);
             while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r')) path.remove_suffix(1);
@@ -169,8 +257,7 @@
             }
             e.target = std::string(path);
         } else if (!ParseCoord(w[4], e.x, e.xPercent) || !ParseCoord(w[5], e.y, e.yPercent)) {
-            fail("position \"" + std::string(w[4]) + " " + std::string(w[5]) +
-                 "\" is not two numbers (pixels, or 0..100 followed by %)");
+            fail(PositionError(w[4], w[5]));
             continue;
         }
         // The down half is stored here and e is then reused as the up half, so both share the
@@ -183,7 +270,7 @@
         }
         script.events_.push_back(e);
     }
-    // Lines may come in any order, and a tap or key press stores its second half ahead of later
+    // Lines may come in any order, and a tap, key press or swipe stores its end ahead of later
     // lines: a tap at 20 followed by a move at 20 gives 20, 21, 20. Input() stops at the first
     // event of a future frame, so an unsorted list would delay events. The sort must be stable to
     // keep a down before an up written for the same frame.
